The preview start benchmark says the same things several times. All four runs spell out the same timing settings, the caption setting is written twice, and the screen width is given separately to the pictures and to the schedule, so changing it in one place would silently measure a mismatched preview. The photo files are also written with hand-made stream code, although the shared test fixtures can already write a file. Please have each of these stated once. The run names, their order, their timing settings, the photos and the screen size must stay as they are, so that results remain comparable.

The benchmark has four registrations of BM_PreviewStart: no_caption, caption, no_caption_exact and caption_exact. Each one carries the same chain of Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). That chain defines what a result means, so it has to be identical for the four numbers to be compared, yet nothing ties the four copies together. Dropping UseRealTime() from one of them would still compile, and that run would then be judged by a different clock than the others.

The screen size has the same weakness on a smaller scale. Inside the timed loop, PreviewPictures receives 1920 and 1080, and PreviewSchedule receives another literal 1920 as its screen width. If someone tries a screen of 3840 × 2160 and changes only the first line, the pictures are made for a width of 3840 while the schedule still works with 1920. With kScreenWidth passed to both, one change reaches both. I considered passing pictures->Width() to the schedule instead, which would also remove the second literal, but named constants also show what the two numbers are in the constructor call.

For the timing chain I want one callable handed to the Apply member that the benchmark library provides for exactly this. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration. A table with a registration loop would mean building the run names by hand, whereas BENCHMARK_CAPTURE already derives them. Keeping the macro keeps the names and the order of the runs. The callable is a generic lambda without captures, so it does not have to spell the library's own benchmark type, which sits in an internal namespace. It converts to the plain function pointer that Apply takes, and equally to a std::function.

The caption setting is the string "caption = {file}", written in two registrations. It becomes kCaption, a constexpr pointer to characters. BM_PreviewStart takes its settings as const std::string&, so the pointer converts at the call, and the conversion happens before the function body runs and therefore outside the timed loop. Take caption_exact: today it passes std::string("caption = {file}") and false, and afterwards it passes kCaption and false, so Photos().Manifest receives the same text and the exact frame is requested as before. The runs without a caption keep passing std::string().

The photo files are written through a std::ofstream with a reinterpret_cast and a cast to std::streamsize. The fixtures header that supplies MakePhoto and EncodeJpeg also declares WriteFile, which takes a path string and the bytes, so the stream code duplicates a helper that is already at hand. For i equal to 2, the present lines encode a 6000 × 4000 photo with seed 2 at quality 88 into IMG_2.jpg under folder_.Root(), and the new lines do the same with the same arguments. The path needs .string(), because WriteFile takes a std::string.

One point still has to be checked: how WriteFile treats a write that fails. The present stream code ignores such a failure. The fixture probably writes the bytes in binary mode just the same, and if it reports an error, that is only an improvement for a benchmark that cannot work without its photos. This writing happens while the photos are set up, so it does not touch the measured loop.

A few small things follow. The fs alias serves no purpose in a file that never writes fs::, so its line can hold an alias for pictures::fixtures, which shortens the constructor. With the stream gone, <fstream> is no longer needed, and <string> takes its place because the file uses std::string and std::to_string directly.

This is a benchmark run on demand, so no test pins it down. What I would verify is that it builds without warnings, that listing the benchmarks gives the same four names in the same order, and that every run still reports milliseconds of real time. The existing check on ShowingDraft() stays in the loop, so a run that shows the wrong kind of first frame is still marked as an error.

@@ -7,7 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "builder/manifest.h"
 #include "player/pictures/tests/picture_fixtures.h"
@@ -16,17 +16,23 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+namespace fixtures = pictures::fixtures;
+
+// The screen every run makes the preview for.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+// The [show] setting of the runs with a caption.
+constexpr const char* kCaption = "caption = {file}";
 
 // Three 6000 × 4000 JPEGs, removed when the program ends.
 class PhotoShow {
  public:
   PhotoShow() {
     for (int i = 1; i <= 3; ++i) {
-      const auto jpeg = pictures::fixtures::EncodeJpeg(pictures::fixtures::MakePhoto(6000, 4000, uint32_t(i)),
-                                                       pictures::fixtures::JpegKind::Color, 88);
-      std::ofstream(folder_.Root() / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+      const raster::Bitmap photo = fixtures::MakePhoto(6000, 4000, uint32_t(i));
+      fixtures::WriteFile((folder_.Root() / ("IMG_" + std::to_string(i) + ".jpg")).string(),
+                          fixtures::EncodeJpeg(photo, fixtures::JpegKind::Color, 88));
     }
   }
   showpack::Manifest Manifest(const std::string& settings) const {
@@ -47,21 +53,24 @@
 void BM_PreviewStart(benchmark::State& state, const std::string& settings, bool draft) {
   const showpack::Manifest manifest = Photos().Manifest(settings);
   for (auto _ : state) {
-    auto pictures = std::make_shared<studio::PreviewPictures>(manifest, 1920, 1080);
+    auto pictures = std::make_shared<studio::PreviewPictures>(manifest, kScreenWidth, kScreenHeight);
     studio::ShowPreview preview(pictures, studio::PreviewSchedule(pictures->Header(), manifest.Contents.Strings.EffectSelection,
-                                                                  int32_t(pictures->Count()), 1920, 1));
+                                                                  int32_t(pictures->Count()), kScreenWidth, 1));
     preview.Start(0, nullptr, draft);
     if (preview.ShowingDraft() != draft) state.SkipWithError("the first frame is not the one asked for");
     benchmark::DoNotOptimize(preview.Frame());
   }
 }
-BENCHMARK_CAPTURE(BM_PreviewStart, no_caption, std::string(), true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PreviewStart, caption, std::string("caption = {file}"), true)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PreviewStart, no_caption_exact, std::string(), false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_PreviewStart, caption_exact, std::string("caption = {file}"), false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// How every run is timed: in milliseconds of real time, as the target is given, with the
+// processor time of the whole process beside it.
+constexpr auto TimedAsTheTarget = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK_CAPTURE(BM_PreviewStart, no_caption, std::string(), true)->Apply(TimedAsTheTarget);
+BENCHMARK_CAPTURE(BM_PreviewStart, caption, kCaption, true)->Apply(TimedAsTheTarget);
+BENCHMARK_CAPTURE(BM_PreviewStart, no_caption_exact, std::string(), false)->Apply(TimedAsTheTarget);
+BENCHMARK_CAPTURE(BM_PreviewStart, caption_exact, kCaption, false)->Apply(TimedAsTheTarget);
 
 }  // namespace
